Camera conversions return NaN where the view has no extent. Converting a perspective camera's own position gives NaN viewport and screen coordinates, and so does a point on the axis of an orthographic camera whose size is 0. A perspective camera with `nearClipPlane` at 0 gives `ScreenPointToRay` a NaN direction, and a screen without width can turn `WorldToScreenPoint` into NaN. A NaN spreads silently into picking and drawing. Points on the axis should convert to the centre of the view, the ray should still point through the screen point, and a screen axis without pixels should give 0. Other results should stay as they are.

The conversions rest on one number, the half-height of the view at a given depth. `HalfHeightAt` returns `orthographicSize` for an orthographic camera and `z * tan(fieldOfView / 2)` for a perspective one. That number can properly be 0: at `z = 0` for a perspective camera, or when an orthographic camera's size is 0. `WorldToViewportPoint` divides by it without considering that case, and `ScreenPointToRay` divides by a length that vanishes for a similar reason.

Take a perspective camera at (2, 3, -10) and convert (2, 3, -10) itself. The offset `local` is (0, 0, 0), so `half_height` and `half_width` are both 0. The present return line computes `0 / 0 + 0.5` for x and for y, which gives (NaN, NaN, 0). `WorldToScreenPoint` multiplies that by the screen size and passes the NaN on. An orthographic camera with size 0 has the same problem for any point straight in front of it.

The sensible answer for those points is the centre. A point on the camera's axis is at 0.5 at every depth where the view has an extent, because 0 divided by any non-zero number is 0. Giving 0.5 at depth 0 as well continues the same value. I therefore put the rule on the offset and not on the extent: a small helper, `AcrossView`, returns 0.5 when the offset is 0 and otherwise does the same division as today.

The obvious alternative is to return the centre whenever the extent is 0. I reject it because it would also catch points off the axis. A point one unit to the right of a perspective camera, in the camera's own plane, converts to positive infinity today, and that is a fair description: it is infinitely far to the side. Code that compares projected corners with the screen's edges can make sense of infinity, whereas 0.5 would place the point in the middle of the picture. So infinite answers stay infinite, and only the undefined quotient gets a value.

The ray has its own version of the fault. `ScreenPointToRay` places `origin` on the near plane and takes the direction from `origin - transform().position()`. With `nearClipPlane` at 0 the near plane passes through the camera, so `out` is the zero vector. Its magnitude is 0, `1 / 0` is infinity, and 0 times infinity is NaN in all three components. Callers hand this ray straight to `Physics::Raycast` for pointer presses, so a NaN direction probably means a press that quietly hits nothing.

The direction itself is still well defined, because a perspective ray through a given screen point is the same line at every depth. When `out` has no length I measure the point one unit ahead of the camera, turn it about z as the other conversions do, and normalise it. The z of that vector is 1, so its length is at least 1 and the division is safe. The origin stays where it is, at the camera.

As an example, take an unturned camera with a field of view of 60 degrees on a 1920 by 1080 screen, and the screen point (960, 1080), the middle of the top edge. With the near plane at 0 the present code gives a NaN direction. One unit ahead, the half-height is tan(30 degrees), about 0.577, so the point is (0, 0.577, 1), its length is about 1.155, and the direction is about (0, 0.5, 0.866). A near plane at 0.3 gives the same direction through the existing path, apart from rounding.

I considered always measuring one unit ahead, which would remove the branch. It would alter the last bits of directions that are fine today, and it would turn the ray around for a camera with a negative near plane. Neither is wanted here, so the existing computation stays in use whenever `out` has a length. Testing the length instead of `nearClipPlane` also covers a near plane so close that adding it to a large position rounds away completely.

To measure that point I need two steps that already exist inside other functions: screen to viewport, which is in `ConvertScreenPoint`, and viewport to the camera's unturned frame, which is in `ViewportToWorldPoint`. I move each into a file-local helper, `ScreenToViewport` and `InCameraFrame`, and use them from both places. The arithmetic and its order are unchanged, so those two conversions return what they return now. `InCameraFrame` takes the half-height and the aspect as arguments, because `HalfHeightAt` is private to `Camera` and a free function could not call it.

The last case is the screen itself. A camera's aspect follows the screen unless it has been set, so a screen 0 pixels wide and 1080 high gives an aspect of 0 and therefore a `half_width` of 0. A point one unit right of the camera then has an infinite viewport x, and `WorldToScreenPoint` multiplies infinity by 0 pixels, which is NaN. `ConvertScreenPoint` already answers 0 along an axis without pixels, and I apply the same rule in `WorldToScreenPoint`. Where the product was finite it was already 0, so only the NaN goes away.

For callers, any conversion with a non-zero extent keeps its value. An offset of 0 over a non-zero extent already gave 0.5 exactly, and every other offset goes through the same expression as before. A negative zero offset compares equal to 0 and also ends at 0.5, as it does today. NaN inputs stay NaN: a NaN offset is not equal to 0, so it still reaches the division.

The kept screen point is not affected either. `ConvertScreenPoint` still stores `world` under the same key and under the same condition on the parent, and the value stored is computed from the same quantities. The ray's new path calls the helpers directly, so it neither reads nor replaces the kept answer. That matters a little, because the point one unit ahead is an intermediate value that nobody asked for, and storing it would push out the near-plane point that was asked for.

A test should pin four things. A perspective camera's own position converts to (0.5, 0.5, 0), both unturned and turned, while a point beside it in the same plane stays infinite in x. An orthographic camera of size 0 gives the centre for a point on its axis. A ray with the near plane at 0 starts at the camera and has the same direction, within a tolerance, as one with the near plane at 0.3, for a turned camera as well. Finally, a screen of width 0 gives a screen x of 0 for a point off the axis.

@@ -22,6 +22,30 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Where an offset from the camera's axis falls across a view reaching `half_extent` to each side:
+// 0 at one edge, 1 at the other. On the axis it is the centre even where the view has closed to a
+// point (0 / 0); off the axis such a view gives an infinity, the point being endlessly far aside.
+float AcrossView(float offset, float half_extent) {
+  if (offset == 0)
+    return 0.5f;
+  return offset / (2 * half_extent) + 0.5f;
+}
+
+// A viewport point in the camera's unturned frame, `half_height` being the view's at its depth.
+Vector3 InCameraFrame(Vector3 viewport, float half_height, float aspect) {
+  const float half_width = half_height * aspect;
+  // With orthographicSize 5 and aspect 2, viewport x = 1 is 0.5 * 2 * 10 = 10 units right of the
+  // centre.
+  return {(viewport.x - 0.5f) * 2 * half_width, (viewport.y - 0.5f) * 2 * half_height, viewport.z};
+}
+
+// A screen point in viewport space; 0 along an axis the screen has no pixels on.
+Vector3 ScreenToViewport(Vector3 screen, int width, int height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  return {w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z};
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
   if (orthographic)
     return orthographicSize;
   // Dividing by 360 halves the angle and turns it to radians at once: 60 degrees at z = 10 gives
-  // 10 * tan(30 degrees), about 5.77.
+  // 10 * tan(30 degrees), about 5.77. At z = 0, the camera's own plane, the view closes to a point
+  // and this is 0, so whoever divides by it has to allow for that.
   return z * std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
 }
 
@@ -82,31 +107,26 @@
   const Vector3 local = TurnedAboutZ(world - transform().position(), -transform().worldRotationZ());
   const float half_height = HalfHeightAt(local.z);
   const float half_width = half_height * aspect();
-  return {local.x / (2 * half_width) + 0.5f, local.y / (2 * half_height) + 0.5f, local.z};
+  return {AcrossView(local.x, half_width), AcrossView(local.y, half_height), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float half_height = HalfHeightAt(viewport.z);
-  const float half_width = half_height * aspect();
-  // With orthographicSize 5 and aspect 2, viewport x = 1 is 0.5 * 2 * 10 = 10 units right of the
-  // centre.
-  const Vector3 local{(viewport.x - 0.5f) * 2 * half_width, (viewport.y - 0.5f) * 2 * half_height,
-                      viewport.z};
+  const Vector3 local = InCameraFrame(viewport, HalfHeightAt(viewport.z), aspect());
   return transform().position() + TurnedAboutZ(local, transform().worldRotationZ());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()),
-          v.z};
+  const auto w = static_cast<float>(Screen::width());
+  const auto h = static_cast<float>(Screen::height());
+  // A screen without width can leave the view without width too, and v.x infinite: times 0 pixels
+  // that would be a NaN. Such an axis gives 0, as it does on the way back.
+  return {w > 0 ? v.x * w : 0, h > 0 ? v.y * h : 0, v.z};
 }
 
 Vector3 Camera::ConvertScreenPoint(Vector3 screen, int width, int height,
                                    const Transform& placed) const {
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  const Vector3 world =
-      ViewportToWorldPoint({w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z});
+  const Vector3 world = ViewportToWorldPoint(ScreenToViewport(screen, width, height));
   // The key holds the local position and turn, which give the world placement only without a
   // parent; a parent's move would leave the key unchanged.
   if (!placed.parent())
@@ -119,7 +139,16 @@
   if (orthographic)
     return {origin, {0, 0, 1}};
   const Vector3 out = origin - transform().position();
-  return {origin, out * (1 / out.magnitude())};
+  if (const float length = out.magnitude(); length != 0)
+    return {origin, out * (1 / length)};
+  // The near plane passes through the camera, so the origin tells no direction. The ray through a
+  // screen point is the same line at every depth: it is taken one unit ahead, where its length is
+  // at least 1.
+  const Vector3 viewport =
+      ScreenToViewport({screen.x, screen.y, 1}, Screen::width(), Screen::height());
+  const Vector3 ahead = TurnedAboutZ(InCameraFrame(viewport, HalfHeightAt(viewport.z), aspect()),
+                                     transform().worldRotationZ());
+  return {origin, ahead * (1 / ahead.magnitude())};
 }
 
 }  // namespace engine
